When a check in the `run_program` tests fails because the run itself came out the wrong way, the report often says only that a value was true or false. It does not give the error text, the exit code or what the program printed, so a failure on a busy or unfamiliar machine has to be reproduced before anyone can understand it. Failure messages for these runs should state how the run ended and quote its output briefly. The checks that `find_program` rejects an unknown name and an empty name should show the path it returned. What is checked stays as it is.

`run_program` answers a `Result<ProcessOutput>`, and the tests first check whether that holds a value before they look inside. `ASSERT_TRUE(ok)`, `ASSERT_TRUE(chatty)` and `ASSERT_TRUE(cat)` guard the expected successes, while `ASSERT_FALSE(not_a_program)`, `ASSERT_FALSE(slow)`, `ASSERT_FALSE(flood)` and `ASSERT_FALSE(hung)` guard the expected failures. GoogleTest reduces each of these to a boolean, so its report names the expression and says that it was false instead of true, or the reverse. The content of the result is lost, because a failed `ASSERT_` leaves the test before the next line can compare `out` or `error()`.

That content is what a maintainer needs. If `ok` is an error, its string says why `sh` did not run. If `slow` is a success, the useful facts are the exit code and the output. These tests depend on outside programs and on time limits, so a failure may well appear on one machine and not on another, and the first report should carry as much as possible.

Streaming `error()` directly would be enough for the success guards, but not for the failure guards, where there is no error to read and the interesting part is the `ProcessOutput`. Writing a different message at each check would repeat the same formatting. I therefore prefer one small function in the test's unnamed namespace, `outcome`, which takes the result and describes either case. Each check then streams `outcome` of its own variable. A custom GoogleTest printer is a poor fit, since the boolean assertions do not print the object they test.

For an error, `outcome` returns "the run failed: " followed by the error text. For a completed run it gives the exit code, the number of bytes of output and the output itself. `ProcessOutput` documents an `exit_code` of -1 as a program that ended by a signal, so I spell that out instead of leaving the reader to recall it. Standard error is read and dropped by `run_program`, so the message cannot include it.

The `flood` check needs care. It runs `yes` with `max_stdout` set to 1000, and if that limit were broken the result could hold a great deal of text. Quoting it whole would bury the message, so `outcome` quotes at most 200 bytes and adds "..." when there is more, while the byte count still reports the full size. An empty output gets no colon and no quotation, just the count of 0 bytes.

Two examples show the difference. Suppose the junk file were wrongly reported as a completed run with exit code 127 and no output. Today `ASSERT_FALSE(not_a_program)` says only that the value was true; with the message it also says "exit code 127, 0 bytes of output". Suppose instead that `flood` succeeded with exit code 0 and 5000 bytes. The present report again says only true, whereas the new one starts with "exit code 0, 5000 bytes of output: ", then gives the first 200 bytes and the dots.

A few checks need a variable first. `EXPECT_FALSE(run_program("no-such-program-zelt", {}))` tests a temporary, so I keep its result in `missing` in order to describe it. The same holds for `find_program` with "no-such-program-here" and with the empty name: it returns an optional string, and on failure the path it found is the whole clue, so the message prints "found " and that path. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. The same rule means that `outcome` costs nothing on a passing run.

The conditions, the commands, the limits and the expected strings all stay the same, so the tests accept and reject exactly what they do now. I also attach the description to the two `exit_code` comparisons, since a bare -1 there is otherwise easy to misread. I see no need for a test of the wording itself: it is read only by a person looking at a failure. What matters is that the existing expectations remain in place and that the file still compiles using `Result` and `ProcessOutput`, which `util/process.hpp` already provides.

@@ -16,13 +16,27 @@
 namespace zelt {
 namespace {
 
+// How a run ended, in words for the message of a failing check.
+std::string outcome(const Result<ProcessOutput>& run) {
+  if (!run) return "the run failed: " + run.error();
+  constexpr std::size_t kShown = 200;  // bytes quoted: a flood must not bury the message
+  const std::string& out = run->out;
+  std::string text = "ended by a signal";
+  if (run->exit_code != -1) text = "exit code " + std::to_string(run->exit_code);
+  text += ", " + std::to_string(out.size()) + " bytes of output";
+  if (!out.empty()) text += ": " + out.substr(0, kShown);
+  if (out.size() > kShown) text += "...";
+  return text;
+}
+
 TEST(RunProgram, OutputsExitCodesAndLimits) {
   auto ok = run_program("sh", {"-c", "printf out; printf err >&2; exit 3"});
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << outcome(ok);
   EXPECT_EQ(ok->out, "out");
-  EXPECT_EQ(ok->exit_code, 3);
+  EXPECT_EQ(ok->exit_code, 3) << outcome(ok);
 
-  EXPECT_FALSE(run_program("no-such-program-zelt", {}));
+  auto missing = run_program("no-such-program-zelt", {});
+  EXPECT_FALSE(missing) << outcome(missing);
   // Found and executable, but no program: the failed start is an error, not an exit code.
   test::TempDir dir;
   const auto junk = dir.write("junk", std::string("\x7f"
@@ -30,24 +44,24 @@
                                                   8));
   ::chmod(junk.c_str(), 0755);
   auto not_a_program = run_program(junk.string(), {});
-  ASSERT_FALSE(not_a_program);
+  ASSERT_FALSE(not_a_program) << outcome(not_a_program);
   EXPECT_EQ(not_a_program.error(), "cannot start " + junk.string() + ": Exec format error");
 
   // A child that fills its error pipe before writing its output must not dead-lock.
   auto chatty = run_program("sh", {"-c", "head -c 1000000 /dev/zero >&2; printf done"});
-  ASSERT_TRUE(chatty);
+  ASSERT_TRUE(chatty) << outcome(chatty);
   EXPECT_EQ(chatty->out, "done");
 
   ProcessLimits small;
   small.timeout = std::chrono::milliseconds(200);
   auto slow = run_program("sleep", {"10"}, small);
-  ASSERT_FALSE(slow);
+  ASSERT_FALSE(slow) << outcome(slow);
   EXPECT_EQ(slow.error(), "sleep timed out");
 
   small.timeout = test::kHangLimit;  // the output's limit ends it
   small.max_stdout = 1000;
   auto flood = run_program("sh", {"-c", "yes"}, small);
-  ASSERT_FALSE(flood);
+  ASSERT_FALSE(flood) << outcome(flood);
   EXPECT_EQ(flood.error(), "sh printed too much");
 }
 
@@ -81,23 +95,25 @@
 TEST(RunProgram, EmptyInputAndALimitThatOutlivesTheOutputs) {
   // Standard input is empty, so a program that reads it ends at once.
   auto cat = run_program("cat", {});
-  ASSERT_TRUE(cat);
+  ASSERT_TRUE(cat) << outcome(cat);
   EXPECT_EQ(cat->out, "");
-  EXPECT_EQ(cat->exit_code, 0);
+  EXPECT_EQ(cat->exit_code, 0) << outcome(cat);
 
   // A child that closes both outputs and then hangs is still killed at the limit.
   ProcessLimits small;
   small.timeout = std::chrono::milliseconds(200);
   auto hung = run_program("sh", {"-c", "exec >&- 2>&-; sleep 30"}, small);
-  ASSERT_FALSE(hung);
+  ASSERT_FALSE(hung) << outcome(hung);
   EXPECT_EQ(hung.error(), "sh timed out");
 }
 
 TEST(FindProgram, FindsProgramsOnThePath) {
   EXPECT_TRUE(find_program("sh"));
   EXPECT_EQ(find_program("/bin/sh"), "/bin/sh");
-  EXPECT_FALSE(find_program("no-such-program-here"));
-  EXPECT_FALSE(find_program(""));
+  const auto missing = find_program("no-such-program-here");
+  EXPECT_FALSE(missing) << "found " << *missing;
+  const auto unnamed = find_program("");
+  EXPECT_FALSE(unnamed) << "found " << *unnamed;
   EXPECT_FALSE(find_program("/usr/bin")) << "a folder is no program";
 }
 
